When a check in the ogles2 binding tests fails, the message often leaves out what is needed to find the cause. A missing or unwanted call is reported as plain true or false, without the calls that were recorded. The 3D driver's open count does not name its version pair, a miswired forwarder shows bare slot numbers, and the start-up order check prints raw iterators. If a failed open runs no environment command, the test reads the last element of an empty list. These failures should explain themselves and be reported safely, with the checks as strict as they are now.

These checks compare against two recorded lists, ostrel_calls for the library and translation layer calls and ostrel_test_commands for the environment commands. The lists hold the evidence that someone needs after a failure, yet the present messages drop it. Recorded walks ostrel_calls and returns a bool, so gtest can print only the expression with the values true and false.

Take a list that holds "OpenLibrary Warp3DNova.library 54" and "CloseLibrary Warp3DNova.library", and ask it for "gl4es_Shutdown". Today the failure says that the actual value is false and the expected value is true, and the reader has to add a print and run the test again. With a testing::AssertionResult, the same failure says that "gl4es_Shutdown" is not among the calls and then lists the two entries as 0 and 1.

AssertionResult also suits the opposite check. EXPECT_FALSE negates the result and keeps its message, so an unwanted "OpenLibrary ogles2.library 3" is reported with its position and the calls around it. For that reason both return paths of Recorded attach the list. The matching rule stays a comparison of whole strings, so the function succeeds for exactly the same inputs as before.

The simplest way to show a list would be to stream the vector through gtest's own printer. That printer puts the elements on one line and cuts them off after 32, which is awkward for calls with arguments and can lose the tail of a long sequence. A small helper, Listed, writes one numbered entry per line instead. It returns " (nothing)" for an empty list, so that a message never ends in a bare colon.

The most serious weakness is the check of the last environment command after a 3D driver that is too old. It calls back() on ostrel_test_commands without asking whether the list has an element. If the shutdown stopped unsetting the options, the list would probably be empty, and back() on an empty vector is undefined behaviour. The test could then crash or print rubbish in exactly the situation that it exists to catch.

An ASSERT_FALSE on empty() would prevent that, but an ASSERT returns from the whole test function, and the cases that follow in it would not run. I prefer to read the last command into a string that is "(none)" when the list is empty. The EXPECT_EQ then fails in the normal way, "(none)" against "unsetenv LIBGL_BLITFB0", and the test goes on. When commands did run, the comparison is the same as today, and a failure lists them all.

Two other checks expect an empty list: the one on ostrel_test_commands when the GLES2 library is missing, and the one on ostrel_calls after the second open. Both report only that empty() was false. The question after such a failure is always which entry appeared, so both should list the entries. The conditions themselves do not change.

In the version table, the label is built only after the comparison of the Warp3DNova.library open count, so that comparison cannot use it. If the count were wrong for 54.15 with 3.3, the message would show 1 against 0 without saying which pair was being tested. Building the label before the count check lets it carry "54.15 / 3.3" like the check after it. The check on whether the open succeeded gains the recorded calls as well, because they show at which library the sequence stopped or went too far.

The forwarder check compares recorded_slot with the position of the name in the command list. If glViewport were wired to the slot of glVertexAttribPointer, the message would show 140 and 141 with the name glViewport, and the reader would have to count through the list to learn what slot 140 is. The recording driver already keeps recording_slot_names in slot order, so a short helper can turn the number into a name and the message becomes "glViewport reached glVertexAttribPointer". The macro sets recorded_slot to -1 before each call, so the helper must answer "no slot" for a negative number and not index the array with it.

The start-up test has two awkward points. Its loop runs once with nopsa 1 and once with 0, and the order checks do not say which run they belong to. A SCOPED_TRACE at the top of the loop body covers every check in that run, including checks made by helpers called from it, which is simpler than streaming the value into each one. The other point is that ASSERT_NE and EXPECT_LT there receive vector iterators, for which gtest has no readable form, so it falls back to printing their bytes.

For those order checks I look for both calls through Recorded first and compute their positions only afterwards. The presence checks still have to come before the comparison, because a missing setenv would give a position at the end of the list and the order check would pass wrongly. Positions can stand in for the iterators because both are measured from the same begin(), so their order is identical. If the setenv were entry 1 and the driver's open were entry 3, the failure would read 3 against 1 above a list with the same numbering. Naming the two call strings once keeps the presence check and the search from drifting apart.

None of this needs a new kind of test, since a passing run has to satisfy the same conditions as today. What deserves care is that the helpers only read the lists and record nothing, otherwise a message could disturb a later check. Recorded now builds its text even when the check passes, but the lists are short and these tests call it only a few times. The remaining thing to confirm is that the existing cases still pass and that a deliberately wrong expectation, tried locally, gives a message that can be understood without opening the source.

@@ -72,12 +72,30 @@
       nullptr);
 }
 
+// A recorded list for a failure message, one entry to a line and numbered from 0. gtest's own
+// printer puts a vector on one line and cuts it after 32 entries.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (nothing)";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); i++) text += "\n  " + std::to_string(i) + ": " + entries[i];
+  return text;
+}
+
+// The command a slot number belongs to, for a failure message. recorded_slot stays at -1 when a
+// forwarder calls nothing.
+std::string CommandOfSlot(int slot) {
+  if (slot < 0) return "no slot";
+  return std::string(recording_slot_names[slot]);
+}
+
 // Matches whole strings, arguments included. The list starts empty with each OstrelScratch, so an
-// earlier case cannot satisfy a later check.
-bool Recorded(const std::string& call) {
-  for (const std::string& c : ostrel_calls)
-    if (c == call) return true;
-  return false;
+// earlier case cannot satisfy a later check. Both outcomes carry the list: EXPECT_TRUE then shows
+// what was called instead, EXPECT_FALSE where the unwanted call came.
+testing::AssertionResult Recorded(const std::string& call) {
+  for (size_t i = 0; i < ostrel_calls.size(); i++)
+    if (ostrel_calls[i] == call)
+      return testing::AssertionSuccess() << "\"" << call << "\" is call " << i << " of:" << Listed(ostrel_calls);
+  return testing::AssertionFailure() << "\"" << call << "\" is not among the calls:" << Listed(ostrel_calls);
 }
 
 // The parameter types are deduced from the function pointer and each argument is a zero or null
@@ -112,12 +130,13 @@
     void* result = openOGLES2(&handle);
     // A recent enough 3D driver stays open, its base not kept.
     bool novapasses = c.nova > 54 || (c.nova == 54 && c.novarev >= 16);
+    std::string label = std::to_string(c.nova) + "." + std::to_string(c.novarev) + " / " + std::to_string(c.gles) +
+                        "." + std::to_string(c.glesrev);
     // The 3D driver is judged on its own version alone, so 54.16 with GLES 3.2 still expects one
     // more open although the whole call fails.
-    EXPECT_EQ(Exec_OpenCount("Warp3DNova.library") - novaopen, novapasses ? 1 : 0);
-    std::string label = std::to_string(c.nova) + "." + std::to_string(c.novarev) + " / " + std::to_string(c.gles) +
-                        "." + std::to_string(c.glesrev);
-    EXPECT_EQ(result != nullptr, c.opens) << label;
+    EXPECT_EQ(Exec_OpenCount("Warp3DNova.library") - novaopen, novapasses ? 1 : 0) << label;
+    // The calls show at which library the open stopped short or went on too far.
+    EXPECT_EQ(result != nullptr, c.opens) << label << ", calls:" << Listed(ostrel_calls);
     if (c.opens) {
       EXPECT_EQ(result, RecordingDriver()) << label;
       EXPECT_EQ(handle, ogles2_base) << label;
@@ -153,7 +172,10 @@
     EXPECT_EQ(ogles2_available, 0);
     // LIBGL_BLITFB0 is the last option in the table, so finding its unsetenv at the end shows that
     // the pass over the options ran through.
-    EXPECT_EQ(ostrel_test_commands.back(), "unsetenv LIBGL_BLITFB0");
+    // An empty list has no back(); it fails the comparison like a wrong command, and the blocks
+    // below still run.
+    std::string last = ostrel_test_commands.empty() ? "(none)" : ostrel_test_commands.back();
+    EXPECT_EQ(last, "unsetenv LIBGL_BLITFB0") << "commands:" << Listed(ostrel_test_commands);
   }
   {
     OstrelScratch scratch;
@@ -163,7 +185,7 @@
     EXPECT_EQ(ogles2_available, 1);
     EXPECT_FALSE(Recorded("gl4es_Shutdown"));
     // Neither a setenv nor an unsetenv ran, so the environment is as it was before the call.
-    EXPECT_TRUE(ostrel_test_commands.empty());
+    EXPECT_TRUE(ostrel_test_commands.empty()) << "commands:" << Listed(ostrel_test_commands);
     Exec_CloseLibrary(Exec_OpenLibrary("Warp3DNova.library", 54));  // the 3D driver stays open
   }
   {
@@ -191,7 +213,7 @@
   void* again = nullptr;
   EXPECT_NE(openOGLES2(&again), nullptr);
   EXPECT_EQ(again, ogles2_base);
-  EXPECT_TRUE(ostrel_calls.empty());
+  EXPECT_TRUE(ostrel_calls.empty()) << "calls of the second open:" << Listed(ostrel_calls);
   // One close is enough after two opens, because the second took no further library open; the
   // count below must be back at 0.
   closeOGLES2();
@@ -221,7 +243,8 @@
   recorded_slot = -1;                                                                                                \
   ASSERT_NE(getOGLES2Proc(#name), nullptr) << #name;                                                                 \
   CallWithDefaults(reinterpret_cast<decltype(OGLES2IFace::name)>(getOGLES2Proc(#name)));                             \
-  EXPECT_EQ(recorded_slot, static_cast<int>(std::find(names.begin(), names.end(), #name) - names.begin())) << #name; \
+  EXPECT_EQ(recorded_slot, static_cast<int>(std::find(names.begin(), names.end(), #name) - names.begin()))           \
+      << #name << " reached " << CommandOfSlot(recorded_slot);                                                       \
   i++;
   OGLES2_ENTRIES(NF_CALL)
 #undef NF_CALL
@@ -261,6 +284,8 @@
 // survive.
 TEST(OstrelBinding, TranslationLayerStartOpensTheDriverBetweenTheTwoSettingsPasses) {
   for (int nopsa : {1, 0}) {
+    // Names the run in the message of every check below.
+    SCOPED_TRACE("LIBGL_NOPSA " + std::to_string(nopsa));
     OstrelScratch scratch;
     ResetBinding(54, 16, 3, 3);
     scratch.Write("ostrel.cfg", "LIBGL_NOPSA " + std::to_string(nopsa) + "\n");
@@ -283,13 +308,17 @@
     EXPECT_EQ(Ostrel_Env("LIBGL_FB"), "1");
     // The settings file exists, so the first pass publishes nothing: the
     // environment follows the driver's opening.
-    auto open = std::find(ostrel_calls.begin(), ostrel_calls.end(), "OpenLibrary ogles2.library 3");
-    auto first = std::find(ostrel_calls.begin(), ostrel_calls.end(), "setenv LIBGL_ALPHAHACK 0");
-    ASSERT_NE(open, ostrel_calls.end());
-    // Asserted before the comparison, since a missing setenv would give the end iterator and the
-    // order check would then pass wrongly.
-    ASSERT_NE(first, ostrel_calls.end());
-    EXPECT_LT(open, first);
+    const std::string driver_open = "OpenLibrary ogles2.library 3";
+    const std::string first_setenv = "setenv LIBGL_ALPHAHACK 0";
+    ASSERT_TRUE(Recorded(driver_open));
+    // Asserted before the comparison, since a missing setenv would give the position after the last
+    // call and the order check would then pass wrongly.
+    ASSERT_TRUE(Recorded(first_setenv));
+    // Positions and not iterators, which gtest can print only as bytes; they match the numbers in
+    // the list.
+    auto open = std::find(ostrel_calls.begin(), ostrel_calls.end(), driver_open) - ostrel_calls.begin();
+    auto first = std::find(ostrel_calls.begin(), ostrel_calls.end(), first_setenv) - ostrel_calls.begin();
+    EXPECT_LT(open, first) << "calls:" << Listed(ostrel_calls);
     EXPECT_EQ(gl4es_settings.startup_messages, 0);
     gl4es_Shutdown();
     EXPECT_EQ(Ostrel_Env("LIBGL_FB"), "(unset)");
